`run_stats` asks the flash traffic for its lines twice, once for the `flash` lines and once for the `flash_time` lines. Each request measures the run's changes against the partitions again, and the text that identifies a partition and operation is spelled out in two separate formats that have to be kept in step by hand. The figures should come from a single request, with that identity written in one place and the remaining figures produced in one uniform way. Benchmarks read this text, so its content, order and number formatting must stay exactly as they are today.

The function builds its report by formatting into a 256-byte `line` buffer and appending that buffer to `out`. For the flash section it does this in two loops, each of which ranges over its own call to `traffic.lines(h)`. The first loop writes the `flash` lines with routes and four counts, and the second writes the `flash_time` lines with two durations. The comment above the first loop gives the reason: every `flash` line has to come before any `flash_time` line.

The second call is wasted work. `lines` is a const member function that settles what is still pending and measures the run's changes against the partitions as the host holds them now, so with nothing changing between the two loops it gives the same answer twice. That measurement probably compares flash contents, which can be megabytes per adapter, although the exact cost would have to be checked in its implementation. The ordering requirement only concerns the output text, so it does not justify asking again.

The two loops also repeat the description of a partition and operation. Both look up `a` and `p`, and both print `%04x:%02x %s %s:%02x 0x%x %s` from the same seven arguments. A reader of the report needs that part to match in order to pair a `flash` line with its `flash_time` line. If someone changes one format and forgets the other, the pairing breaks and the compiler says nothing.

I will walk the traffic once and fill two strings. The `flash` lines go straight to `out`, the `flash_time` lines collect in `times`, and `times` is appended after the loop. This keeps the grouping exactly as it is. Storing the result of `lines` in a local vector and keeping both loops would also avoid the second call, but it would leave the duplicated format in place. With a single loop the identity is formatted once into `subject` and used for both lines, so no separate function is needed for it.

What is left of each line is a name followed by unsigned numbers, and that holds for the other sections too: the host's size, the call counts, the device times and the process figures. A small file-local helper, `add_line`, takes the name and a list of `uint64_t` values and writes each value after a space, then a newline. `std::to_string` on an unsigned 64-bit value gives the same decimal digits as `%llu`, so the casts to `unsigned long long` can go. I convert the other sections as well, because leaving them on the shared buffer would give the function two ways of writing the same kind of line. The hexadecimal fields stay with `std::snprintf`, which is the simplest way to get their zero padding.

As an example, take domain 0, bus 4, a generation named `Dorran2`, kind `mcfw`, subtype 0, type 0x5 and a read over both `mcdi-v1` and `mtd`, with 12 commands, 3024 bytes, and least values of 10 and 2520. The present code prints `flash 0000:04 Dorran2 mcfw:00 0x5 read mcdi-v1+mtd 12 3024 10 2520`. In the new code `subject` holds `0000:04 Dorran2 mcfw:00 0x5 read`, the routes follow after a space, and the helper adds the four counts, which gives the same line. If `spent_ns` is 1999 and `least_ns` is 1000, both versions end the matching `flash_time` line in `1 1`, because the integer division by 1000 stays.

A few edge cases deserve a look. An empty route set leaves two spaces between the operation and the first count today, and it still does, since the separator before `routes` is written unconditionally. With no flash traffic the loop does not run, `times` is empty and the device figures follow the call counts directly, as now. Operations with a zero count still get their line, because the loop over `seam_op_count` is not filtered.

One difference is theoretical. Today a whole line, newline included, has to fit in 256 bytes, and anything longer would be cut. Afterwards that limit applies only to `subject`, while routes and figures are appended to a string of any length. Lines that fit today come out unchanged, and I expect all real ones to fit.

The signature of `run_stats` stays as it is, so the command-line tool that writes its result to the stats file needs no change. The only new dependency is `<initializer_list>` from the standard library. A test should compare the complete text for a host with traffic on at least two partitions, so that it pins the order of all `flash` lines before all `flash_time` lines. It should also include a partition reached over two routes and a duration such as 1999 ns, to fix the `+` separator and the truncation to microseconds.

@@ -10,11 +10,23 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "model/describe.h"
 
 namespace sim {
+
+namespace {
+
+// Appends one line to the report: the name, then each value in decimal after a space.
+void add_line(std::string *out, const std::string &name, std::initializer_list<uint64_t> values) {
+  *out += name;
+  for (uint64_t v : values) *out += " " + std::to_string(v);
+  *out += '\n';
+}
+
+}  // namespace
 
 process_figures measure_process() {
   process_figures f;
@@ -36,52 +48,40 @@
 std::string run_stats(const host &h, const seam_recorder &calls, const flash_traffic &traffic,
                       const device_figures &device, const process_figures &spent) {
   std::string out;
-  char line[256];
   size_t ports = 0;
   for (const auto &a : h.adapters) ports += a.ports.size();
-  std::snprintf(line, sizeof line, "adapters %zu\nports %zu\ncalls %llu\n", h.adapters.size(), ports,
-                static_cast<unsigned long long>(calls.calls()));
-  out += line;
+  add_line(&out, "adapters", {h.adapters.size()});
+  add_line(&out, "ports", {ports});
+  add_line(&out, "calls", {calls.calls()});
   // One line per seam operation, zero counts included, named by seam_op_name.
   for (size_t i = 0; i < seam_op_count; i++) {
     seam_op op = static_cast<seam_op>(i);
-    std::snprintf(line, sizeof line, "calls.%s %llu\n", seam_op_name(op),
-                  static_cast<unsigned long long>(calls.calls(op)));
-    out += line;
+    add_line(&out, std::string("calls.") + seam_op_name(op), {calls.calls(op)});
   }
-  // Two passes over the same traffic lines, so every flash line comes before any flash_time line.
+  // lines() measures the run's changes anew at each call, so it is called once; the flash_time
+  // lines are kept apart until every flash line is out.
+  std::string times;
   for (const auto &l : traffic.lines(h)) {
     const adapter &a = h.adapters[l.adapter];
     const partition &p = a.partitions[l.partition];
     std::string routes;
     // Routes are joined with "+", with none before the first.
     for (flash_route r : l.routes) routes += std::string(routes.empty() ? "" : "+") + flash_route_name(r);
-    // Domain and bus print as four and two hex digits; the four counts are commands, bytes and
-    // their least values.
-    std::snprintf(line, sizeof line, "flash %04x:%02x %s %s:%02x 0x%x %s %s %llu %llu %llu %llu\n", a.domain, a.bus,
-                  generation_name(a.device_id), partition_kind_name(p.kind), p.subtype, p.mcdi_type, flash_op_name(l.op),
-                  routes.c_str(), static_cast<unsigned long long>(l.cost.commands),
-                  static_cast<unsigned long long>(l.cost.bytes), static_cast<unsigned long long>(l.cost.least_commands),
-                  static_cast<unsigned long long>(l.cost.least_bytes));
-    out += line;
+    // Both lines name the partition and operation alike; domain and bus print as four and two hex digits.
+    char subject[256];
+    std::snprintf(subject, sizeof subject, "%04x:%02x %s %s:%02x 0x%x %s", a.domain, a.bus,
+                  generation_name(a.device_id), partition_kind_name(p.kind), p.subtype, p.mcdi_type, flash_op_name(l.op));
+    // The four counts are commands, bytes and their least values.
+    add_line(&out, std::string("flash ") + subject + " " + routes,
+             {l.cost.commands, l.cost.bytes, l.cost.least_commands, l.cost.least_bytes});
+    // Nanoseconds are cut to microseconds by integer division, so 1999 ns reports as 1.
+    add_line(&times, std::string("flash_time ") + subject, {l.cost.spent_ns / 1000, l.cost.least_ns / 1000});
   }
-  for (const auto &l : traffic.lines(h)) {
-    const adapter &a = h.adapters[l.adapter];
-    const partition &p = a.partitions[l.partition];
-    // Nanoseconds are cut to microseconds by integer division, so 1999 ns reports as 1.
-    std::snprintf(line, sizeof line, "flash_time %04x:%02x %s %s:%02x 0x%x %s %llu %llu\n", a.domain, a.bus,
-                  generation_name(a.device_id), partition_kind_name(p.kind), p.subtype, p.mcdi_type, flash_op_name(l.op),
-                  static_cast<unsigned long long>(l.cost.spent_ns / 1000),
-                  static_cast<unsigned long long>(l.cost.least_ns / 1000));
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "device_us %llu\ndevice_limit_us %llu\n",
-                static_cast<unsigned long long>(device.spent_ns / 1000),
-                static_cast<unsigned long long>(device.least_ns / 1000));
-  out += line;
-  std::snprintf(line, sizeof line, "cpu_ns %llu\npeak_rss_kb %llu\n", static_cast<unsigned long long>(spent.cpu_ns),
-                static_cast<unsigned long long>(spent.peak_rss_kb));
-  out += line;
+  out += times;
+  add_line(&out, "device_us", {device.spent_ns / 1000});
+  add_line(&out, "device_limit_us", {device.least_ns / 1000});
+  add_line(&out, "cpu_ns", {spent.cpu_ns});
+  add_line(&out, "peak_rss_kb", {spent.peak_rss_kb});
   return out;
 }
 
